The operator may move a caption while its picture is still being sent, but the upload tests always finish at the starting place. Cover a move made before and after the processor accepts the start, so that a caption ending at its old place is caught.

The fixture's Start always gives the upload the same place, 0x0102 and 0x0304, and its comment says that these come back in the size-and-place command as 2, 1 and 4, 3. CaptionUpload also offers SetPlace, and its Job notes that the operator may move the caption while it is being sent. These tests never call SetPlace. An upload that kept the place it was started with would therefore still satisfy them, although the caption would end up where the operator no longer wants it.

There are two moments worth separating: the upload has sent its start command and waits for the answer, or the answer has come and a block is in flight. I run each moment on its own fixture. Moving twice within one upload would be shorter, but the second move would overwrite the first, so a lost early move would go unnoticed. A place parameter on Start would not help either, because it sets the place before the upload begins.

The picture is 100 by 10, so one block at offset 0 holds it and OnBlockAck(0) ends the upload. Without simple mode, the size-and-place command comes directly before the closing query, so I read it as the second command from the end. That index holds even if SetPlace sends a command of its own, which I have not settled and do not want this test to decide. SetPlace probably just replaces the stored starts, but its body still has to be checked.

With the fixture's starts, the last four of the ten bytes are 2, 1, 4, 3. After SetPlace(0x0506, 0x0708) they have to be 6, 5, 8, 7, low byte first, whichever side of the answer the move falls on. All four values differ from the fixture's, so a stale start or swapped bytes show at once. The leading 2, 1, 100, 0, 10, 0 pins the slot and size, which a move must leave alone. The comment above Start also needs a qualification, since its bytes no longer hold for a test that moves the caption.

@@ -45,7 +45,7 @@
   Fixture() { model.TargetAddress = 7; }
 
   // Slot 2 and the starts 0x0102 and 0x0304 come back in the size-and-place command as the bytes
-  // 2, 1 and 4, 3, low byte first.
+  // 2, 1 and 4, 3, low byte first, unless the test moves the caption with SetPlace meanwhile.
   void Start(MonoBitmap image, bool invert = false, bool simple = true) {
     CaptionUpload::Job job;
     job.slot = 2;
@@ -159,6 +159,24 @@
   }
 }
 
+// The operator may move the caption while it is being sent. The size-and-place command carries the
+// new place, whether the move comes before the start is answered or with a block in flight.
+TEST(CaptionUpload, ACaptionMovedMeanwhileEndsAtItsNewPlace) {
+  for (const bool answeredFirst : {false, true}) {
+    Fixture f;
+    f.Start(Striped(100, 10), false, false);
+    if (answeredFirst) f.upload->OnStartAnswer(true);
+    f.upload->SetPlace(0x0506, 0x0708);
+    if (!answeredFirst) f.upload->OnStartAnswer(true);
+    f.upload->OnBlockAck(0);
+    ASSERT_EQ(f.upload->state(), State::Finished);
+    // Without simple mode, the size-and-place command comes just before the closing query.
+    EXPECT_EQ(f.Arguments(f.link.sent.size() - 2, 10),
+              (std::vector<uint8_t>{2, 1, 100, 0, 10, 0, 6, 5, 8, 7}))
+        << (answeredFirst ? "moved with a block in flight" : "moved before the answer");
+  }
+}
+
 // After a refusal the upload is Failed. A late answer, a block acknowledgement and elapsed timers
 // then add nothing to the one start command.
 TEST(CaptionUpload, ARefusedStartSendsNothingMore) {
